The refusal tests for attaching a scene and for setting a projection try each size limit on one side only: for example, a negative width but no negative height. They also never show that the largest permitted size is accepted. A swapped or off-by-one check could therefore pass them. Please cover the missing side of each limit, and check that sizes exactly at the limits are accepted.

Both refusal tables are lopsided. The one for `AttachOffscreen` has -1 as a width and 577 as a height, but neither value on the other side. The one for `SetProjection` has 0 and -5 as widths and 601 as a height, so a height of 0 and a width of 601 are missing. If the code checked only the width against the lower limit and only the height against the upper one, both tables would still pass. Neither table says anything about the accepted side of the limits, so a check that used `<` where `<=` is meant would pass them too.

For attaching, I add the cases 577 x 64 and 64 x -1, both expecting `ERR_OUT_OF_RANGE` and no context. The present table never tries 577 x 64, so a missing upper check on the width would go unnoticed there. With the new case, such a scene would answer `ERR_OK` and fail the test. I then attach two scenes with one side at `kMaxSurfaceSide` and the other at 1, and expect `ERR_OK`, a context and a viewport of that size. I take the largest side from the class constant rather than writing a number, because the constant is the documented limit.

The accepted attaches have to fit into a test that later demands an empty recording after the window attempts. Creating and destroying surfaces goes through the recording table, so I check that the recording is empty straight after the refusals and clear it after the accepted scenes are gone. The first check is also a small gain, because it confirms directly that the refusals come before any surface is made. The later check keeps its meaning for the window calls. A separate test would avoid the clearing, but it would move the accepted limit away from the refused values that it belongs with.

For projections, the new refused cases must come before the ones for `PLANE_3D` and 69. Those two raise the scene extent to 300 and 310, while a refused size is expected to leave it at 0. So 10 x 0 for `PLANE_A` and 601 x 10 for `PLANE_B` both expect an extent of 0, and the existing loop over the three planes then confirms that nothing was marked as set.

The accepted projections use a fresh scene, so that the checks on the refused one stay untouched. I use `PLANE_B` with 1 x `kMaxPlaneSide` and `PLANE_C` with `kMaxPlaneSide` x 1, and check the stored width, height and `set` flag of each. I avoid `PLANE_A` here because it also derives a depth and clamped sizes from the volume, and a side of 1 could probably be refused for that reason instead of for the limit. Two calls also stay below the third one, which sends the projection, so this part tests the size check and the storing alone.

@@ -76,13 +76,26 @@
         uint32_t result;
     };
     // The checks come before any surface is made. Zero is a valid size, as the attach test shows,
-    // but a negative side and one of 577 are refused.
+    // but a negative side and one of 577 are refused, as a width and as a height.
     for (const Case& c : {Case{nullptr, 64, 64, ERR_NULL_OBJECT}, Case{&header, -1, 64, ERR_OUT_OF_RANGE},
+                          Case{&header, 64, -1, ERR_OUT_OF_RANGE}, Case{&header, 577, 64, ERR_OUT_OF_RANGE},
                           Case{&header, 64, 577, ERR_OUT_OF_RANGE}}) {
         CrossPlaneRenderer scene;
         EXPECT_EQ(scene.AttachOffscreen(c.header, c.width, c.height), c.result);
         EXPECT_FALSE(scene.HasContext());
     }
+    EXPECT_TRUE(recorder.Calls().empty());
+    // The largest side itself is accepted, again as a width and as a height.
+    const int32_t largest = CrossPlaneRenderer::kMaxSurfaceSide;
+    for (const Case& c : {Case{&header, largest, 1, ERR_OK}, Case{&header, 1, largest, ERR_OK}}) {
+        CrossPlaneRenderer scene;
+        EXPECT_EQ(scene.AttachOffscreen(c.header, c.width, c.height), c.result);
+        EXPECT_TRUE(scene.HasContext());
+        EXPECT_EQ(scene.ViewportWidth(), c.width);
+        EXPECT_EQ(scene.ViewportHeight(), c.height);
+    }
+    // Those scenes made and destroyed surfaces; the window attempts below must record nothing.
+    recorder.ClearCalls();
     CrossPlaneRenderer scene;
     int window = 0;
     // The header is tested before the window. Even with both given, attaching to a window fails
@@ -187,7 +200,8 @@
         int32_t extentAfter;
     };
     // Sides outside 1-600 store nothing; another plane has set the extent.
-    for (const Case& c : {Case{PLANE_A, 0, 10, ERR_OUT_OF_RANGE, 0}, Case{PLANE_B, 10, 601, ERR_OUT_OF_RANGE, 0},
+    for (const Case& c : {Case{PLANE_A, 0, 10, ERR_OUT_OF_RANGE, 0}, Case{PLANE_A, 10, 0, ERR_OUT_OF_RANGE, 0},
+                          Case{PLANE_B, 10, 601, ERR_OUT_OF_RANGE, 0}, Case{PLANE_B, 601, 10, ERR_OUT_OF_RANGE, 0},
                           Case{PLANE_C, -5, 10, ERR_OUT_OF_RANGE, 0}, Case{PLANE_3D, 300, 20, ERR_BAD_INDEX, 300},
                           Case{69, 20, 310, ERR_BAD_INDEX, 310}}) {
         EXPECT_EQ(scene.SetProjection(c.plane, c.width, c.height), c.result);
@@ -197,6 +211,19 @@
     for (size_t plane = 0; plane < 3; ++plane) {
         EXPECT_FALSE(scene.PlaneSizeOf(plane).set);
     }
+    // The smallest and the largest side are accepted and stored. Planes 71 and 72 are used because
+    // plane 70 can also be refused for the volume's depth.
+    const int32_t largest = CrossPlaneRenderer::kMaxPlaneSide;
+    CrossPlaneRenderer limits;
+    ASSERT_EQ(limits.AttachOffscreen(&header, 64, 64), ERR_OK);
+    EXPECT_EQ(limits.SetProjection(PLANE_B, 1, largest), ERR_OK);
+    EXPECT_EQ(limits.SetProjection(PLANE_C, largest, 1), ERR_OK);
+    EXPECT_TRUE(limits.PlaneSizeOf(1).set);
+    EXPECT_EQ(limits.PlaneSizeOf(1).width, 1);
+    EXPECT_EQ(limits.PlaneSizeOf(1).height, largest);
+    EXPECT_TRUE(limits.PlaneSizeOf(2).set);
+    EXPECT_EQ(limits.PlaneSizeOf(2).width, largest);
+    EXPECT_EQ(limits.PlaneSizeOf(2).height, 1);
     // Empty or too flat volumes: plane 70's sizes stay, the call is not counted.
     for (const ScanInfoBlock& flat :
          {SceneHeader(0.0, 0, 0, 100), SceneHeader(0.0, 100, 100, 0), SceneHeader(0.0, 600, 600, 1)}) {
